Many failures in the ground cache tests say too little to act on. When the CPU and GPU pictures disagree, the report gives a mean or a count but no place. A wrong sampled colour in that test shows one channel, a failed terrain load omits the console's reason, and a wrong texture total after a first settle does not say which level is off. Settling that reaches its update limit passes silently. Each of these failures should explain itself, and reaching the limit should fail the test. The existing checks and their tolerances stay as they are.

The checks in these places are sound, but what they print on failure is thin. Each one reduces a picture, a list of levels or a console full of text to one number or one boolean, and the test framework can only print what it is given. Whoever reads the failure then has to rerun the test with extra output to learn what was wrong.

The picture comparison is the clearest case. The loop adds the byte differences into `total` and counts those above 64 in `far_off`, then checks the mean against 6.0 and the count against a fiftieth of the bytes. A failure prints, for example, that 400 is not less than 245. A flipped tile, a missing decal and a shading error can all produce such a number, and they are told apart by where the pictures differ and by which colours stand there.

So I want the comparison to remember the byte with the largest difference, the texel that holds it, and both colours at that texel. I move the loop into `compare_pictures`, which returns a small `PictureDifference` record, and `difference_text` turns that record into one sentence. Both checks in the test use the same text. The mean and the count are computed exactly as before, so the limits keep their meaning.

Take a picture of 64 texels a side, which has 12288 bytes. If the largest difference is at byte 2476, dividing by 3 gives texel index 825, which is column 57 of row 12. The present lines lose that position. The new message gives texel (57, 12) with the colour of each picture, so the reader can work out which tile or decal lies there.

Two identical pictures leave the worst difference at 0 and the position at its zero start values, which would be misleading if printed. That cannot happen, because the text only appears when a check fails. A mean of at least 6 or a far-off count that reaches its limit both require some nonzero difference, so a real texel has been recorded by then. On a tie the first texel in row order wins, which is good enough for a pointer into the picture.

The sampled colours in the same test have a similar weakness. `EXPECT_NEAR(200, red.r, 3)` prints only the red channel. If the tile were drawn upside down, the texel at (1, 1) would read (0, 0, 200), and the present message says that `red.r` is 0. Black would give the same message. With the whole colour appended by `rgb_text`, the reader sees at once that the blue quadrant is in the wrong place. I give the plain grey sample a name, `grey`, so that its message can show all three channels too.

`load` has a different gap. `terrain_load` explains a failure on the console and returns false, and the helper asserts on that boolean alone. The explanation is sitting in `g_console`, but the test report does not contain it. I add `console_text`, which joins the ring's lines up to `write_index`, and attach it to both assertions in `load`. The load also announces its chosen update method on the console, so the text is useful when the method differs from the one requested.

Tests that load the same track with several methods would collect lines from earlier loads, so `load` now calls `console_clear` first. The text then belongs to the load that failed and to whatever followed it. The framebuffer test that searches the console already clears it just before the part it examines, so this does not take anything away from it.

That framebuffer test ends in a bare boolean, `EXPECT_TRUE(reported)`, after scanning for a line that starts with "Framebuffer error ". When it fails, the question is whether the console was empty or held a line with different wording. Attaching `console_text` answers that, and the search itself stays as it is.

`settle` is where the diagnostics need more than a message. Its loop ends either because an update rendered nothing or because `limit` updates have passed, and both ways reach the same `return levels`. A cache that renders one texture on every update would therefore hand back 400 entries as if it had settled. A caller that compares the size would notice, but one that only wants a settled cache would carry on with an unsettled one.

I make the quiet update return directly, so falling out of the loop can only mean that the limit was reached, and that path now records a failure. For the runaway cache, the message says it is still rendering after 400 updates, names the last level and cell from `g_ground_stats`, and gives the number of textures for each level. I use `ADD_FAILURE` because `settle` returns a vector, and a fatal assertion is only allowed in a function returning void. The limit leaves ample room: a full set of windows is 96 textures plus the blocks.

The check for more than one texture set in a frame keeps its wording and gains the update number and the last texture rendered. With only a count of 2, there is no way to tell whether it happened early among the coarse levels or at the very end.

The per-level counts also help the totals after a first settle. On the 256-cell field the expected total is 95, since one of the 96 textures is already done. If one level-0 texture were missed, the present message compares 95 with 94. The new one adds that level 0 has 15, levels 1 to 4 have 16 each and level 5 has 15, so the short level stands out against the expected 16. The small-field check gets the same text; for a `k` of 1 it expects 6, made of four level-0 textures, one of level 1 and the block. I compute the counts by scanning the list once per level instead of indexing an array with the values, so a level outside the range cannot make the diagnostic itself write out of bounds.

I considered writing both pictures to PNG files when they differ, since the image writer is already in use for the tile pictures. The scratch directory is removed when the fixture goes, though, so the files would need another location and someone to clean them up. Text in the failure report works the same on any machine. No extra test is needed for the helpers themselves, but it is worth breaking one expectation of each kind locally to read the resulting message.

@@ -27,6 +27,45 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A colour for failure messages.
+std::string rgb_text(const Rgb &c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// How far apart two RGB pictures are, and the texel where they differ most.
+struct PictureDifference {
+    double mean;         // over all bytes
+    int far_off;         // bytes more than 64 apart
+    int worst, u, v;     // the largest difference of a byte, and its texel
+    Rgb first, second;   // the colours of the two pictures there
+};
+
+// Both pictures are size x size texels.
+PictureDifference compare_pictures(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
+                                   int size) {
+    PictureDifference diff = {};
+    for (size_t i = 0; i < a.size(); i++) {
+        int d = std::abs((int)a[i] - (int)b[i]);
+        diff.mean += d;
+        diff.far_off += d > 64;
+        if (d > diff.worst) {
+            size_t t = i / 3;
+            diff.worst = d, diff.u = (int)(t % size), diff.v = (int)(t / size);
+            diff.first = {a[t * 3], a[t * 3 + 1], a[t * 3 + 2]};
+            diff.second = {b[t * 3], b[t * 3 + 1], b[t * 3 + 2]};
+        }
+    }
+    diff.mean /= a.size();
+    return diff;
+}
+
+std::string difference_text(const PictureDifference &diff) {
+    return "mean difference " + std::to_string(diff.mean) + ", " + std::to_string(diff.far_off) +
+           " bytes far off, the largest difference " + std::to_string(diff.worst) + " at texel (" +
+           std::to_string(diff.u) + ", " + std::to_string(diff.v) + "): " + rgb_text(diff.first) + " against " +
+           rgb_text(diff.second);
+}
 
 // Tile pictures: 16 x 16, quadrants red (top-left), green (top-right),
 // blue (bottom-left), white (bottom-right); "plain" is one grey.
@@ -105,11 +144,21 @@
         }
         put(name, "tilemap", map);
     }
+    // The console lines since it was last cleared, for failure messages.
+    static std::string console_text() {
+        std::string text = "console:\n";
+        for (int i = 0; i < g_console.write_index; i++) {
+            text += g_console.lines[i];
+            if (text.back() != '\n') text += '\n';
+        }
+        return text;
+    }
     void load(const std::string &name, int method, int size, bool shaders = false) {
         TerrainOptions options = {0.0025f, size, shaders, true, 0, g_gl.framebuffer_object};
         terrain_set_options(&options);
-        ASSERT_TRUE(terrain_load(("@" + name).c_str(), method));
-        ASSERT_EQ(method, g_terrain.update_method);
+        console_clear();   // a failure shows the lines of this load alone
+        ASSERT_TRUE(terrain_load(("@" + name).c_str(), method)) << console_text();
+        ASSERT_EQ(method, g_terrain.update_method) << console_text();
     }
     // One decal over world (6..14, 4..8): the picture's first coordinate
     // along +x.
@@ -130,7 +179,23 @@
         g_track.decals[0] = d;
         g_track.decal_count = g_track.decal_capacity = 1;
     }
+    // The last texture set rendered, for failure messages.
+    static std::string last_rendered() {
+        return "last rendered level " + std::to_string(g_ground_stats.last_level) + " at cell (" +
+               std::to_string(g_ground_stats.last_cell_x) + ", " + std::to_string(g_ground_stats.last_cell_z) + ")";
+    }
+    // How many textures of each level a list from settle holds, for failure messages.
+    static std::string level_counts(const std::vector<int> &levels) {
+        std::string text;
+        for (int l = 0; l <= GROUND_BLOCK_LEVEL; l++) {
+            int count = 0;
+            for (int level : levels) count += level == l;
+            text += (l > 0 ? ", level " : "level ") + std::to_string(l) + ": " + std::to_string(count);
+        }
+        return text;
+    }
     // Runs updates until one renders nothing; the levels rendered, in order.
+    // A cache that still renders after limit updates fails the test.
     std::vector<int> settle(const float camera[3], int limit = 400) {
         std::vector<int> levels;
         for (int i = 0; i < limit; i++) {
@@ -138,14 +203,17 @@
             ground_cache_update(camera);
             ground_cache_next_frame();
             int rendered = g_ground_stats.rendered - before;
-            if (rendered == 0) break;
+            if (rendered == 0) return levels;
             // Only a new cache's first frame renders its blocks besides one set.
             if (i > 0) {
-                EXPECT_EQ(1, rendered) << "more than one texture set in a frame";
+                EXPECT_EQ(1, rendered) << "more than one texture set in a frame, update " << i << ", "
+                                       << last_rendered();
             }
             for (int b = 1; b < rendered; b++) levels.push_back(GROUND_BLOCK_LEVEL);
             levels.push_back(g_ground_stats.last_level);
         }
+        ADD_FAILURE() << "still rendering after " << limit << " updates, " << last_rendered() << "; "
+                      << level_counts(levels);
         return levels;
     }
     static std::vector<unsigned char> read_texture(TextureId id, int size) {
@@ -192,7 +260,7 @@
 
         std::vector<int> levels = settle(camera);
         // A 256-cell field holds a full window at every level: 96 textures, one done.
-        EXPECT_EQ(16u * 6 - 1, levels.size());
+        EXPECT_EQ(16u * 6 - 1, levels.size()) << level_counts(levels);
         for (size_t i = 1; i < levels.size(); i++) EXPECT_LE(levels[i], levels[i - 1]) << i;
         ASSERT_TRUE(ground_texture_for(100, 120, 2, &out));
         EXPECT_EQ(0, out.level);
@@ -332,29 +400,24 @@
     // the smallest z; the light factor is 200/255.
     const std::vector<unsigned char> &cpu = pictures[0];
     Rgb red = texel(cpu, size, 1, 1), green = texel(cpu, size, 6, 1), blue = texel(cpu, size, 1, 6);
-    EXPECT_NEAR(200, red.r, 3);
-    EXPECT_LT(red.g + red.b, 10);
-    EXPECT_NEAR(200, green.g, 3);
-    EXPECT_NEAR(200, blue.b, 3);
+    EXPECT_NEAR(200, red.r, 3) << rgb_text(red);
+    EXPECT_LT(red.g + red.b, 10) << rgb_text(red);
+    EXPECT_NEAR(200, green.g, 3) << rgb_text(green);
+    EXPECT_NEAR(200, blue.b, 3) << rgb_text(blue);
     // Tile (2, 0) is the plain grey one.
-    EXPECT_NEAR(160 * 200 / 255, texel(cpu, size, 20, 2).g, 3);
+    Rgb grey = texel(cpu, size, 20, 2);
+    EXPECT_NEAR(160 * 200 / 255, grey.g, 3) << rgb_text(grey);
     // The decal: x 6..14 ft, z 4..8 ft (4 texels a foot): yellow on its -x half, cyan on its +x half.
     Rgb left = texel(cpu, size, 7 * 4, 6 * 4), right = texel(cpu, size, 13 * 4, 6 * 4);
-    EXPECT_NEAR(200, left.r, 3);
-    EXPECT_LT(left.b, 10);
-    EXPECT_NEAR(200, right.b, 3);
-    EXPECT_LT(right.r, 10);
+    EXPECT_NEAR(200, left.r, 3) << rgb_text(left);
+    EXPECT_LT(left.b, 10) << rgb_text(left);
+    EXPECT_NEAR(200, right.b, 3) << rgb_text(right);
+    EXPECT_LT(right.r, 10) << rgb_text(right);
     for (int m = 1; m < 3; m++) {
         SCOPED_TRACE(methods[m]);
-        double total = 0;
-        int far_off = 0;
-        for (size_t i = 0; i < cpu.size(); i++) {
-            int d = std::abs((int)cpu[i] - (int)pictures[m][i]);
-            total += d;
-            far_off += d > 64;
-        }
-        EXPECT_LT(total / cpu.size(), 6.0);
-        EXPECT_LT(far_off, (int)cpu.size() / 50);   // only along edges
+        PictureDifference diff = compare_pictures(cpu, pictures[m], size);
+        EXPECT_LT(diff.mean, 6.0) << difference_text(diff);
+        EXPECT_LT(diff.far_off, (int)cpu.size() / 50) << difference_text(diff);   // only along edges
     }
 }
 
@@ -420,7 +483,7 @@
             int span = 1 << (k - l);
             expected += (size_t)std::min(span, 4) * std::min(span, 4);
         }
-        EXPECT_EQ(expected, levels.size());
+        EXPECT_EQ(expected, levels.size()) << level_counts(levels);
         GroundTexture out;
         ASSERT_TRUE(ground_texture_for(0, 0, 2 << k, &out));
         EXPECT_EQ(2 << k, out.cells);
@@ -573,7 +636,7 @@
     EXPECT_EQ(1u, settle(camera).size());
     bool reported = false;
     for (int i = 0; i < g_console.write_index; i++) reported |= strncmp(g_console.lines[i], "Framebuffer error ", 18) == 0;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << console_text();
 }
 
 }  // namespace
